The high-DPI test only covers the scale factors 1.5 and 2, so checking another display scaling means changing the source. Let a developer list further factors, separated by commas, in MORVELIN_EXTRA_SCALE_FACTORS. Both standard factors must still run whether or not it is set.

TheWindowScalesByOneAndAHalfAndByTwo loops over the literal list "1.5" and "2" and passes each factor to a new process through QT_SCALE_FACTOR. The list is fixed in the loop header, so trying 1.25 or 3 requires a source change and a rebuild. The test already takes an option from the environment, since MORVELIN_SCREENSHOT_DIR makes it save the pages. A second environment variable therefore fits how the test is used.

I add the extra factors to the standard ones instead of letting the variable replace them. With a replacing variable, a value left over in someone's shell could quietly drop 1.5 or 2, and the test name would no longer be true. I also don't add 1.25 to the fixed list: whether each caption fits at that factor still has to be checked, and a developer can now find that out without making the normal run depend on it. The list holds QByteArray values, and the loop takes a const char* from each one, so the code that sets up the process can keep using factor as it does today.

With the variable unset, splitting the empty value gives one empty entry, which is skipped, so the factors are 1.5 and 2 as now. With "1.25, 2,,3" the present loop still runs just 1.5 and 2, because it never reads the variable. The new loop runs 1.5, 2, 1.25 and 3: spaces are trimmed, the blank entry is dropped and the second 2 is not repeated. Repeats are compared as text, so "2.0" counts as a further factor and costs one more run.

I don't validate the entries in the helper. An entry that is not a number still gets its own run, and that run probably fails when the scaled test compares the window's device pixel ratio with the parsed factor. That is better than silently ignoring a typing mistake. The comment at the top of the file has to mention the variable, because it is where a developer learns which factors run and which options exist.

@@ -2,9 +2,11 @@
 // read when the application starts), which checks that the window keeps its layout, that its
 // picture has the device's resolution and that no caption is cut off, on every page in both
 // languages. With MORVELIN_SCREENSHOT_DIR set (scripts/screenshots) it also saves the pages.
+// MORVELIN_EXTRA_SCALE_FACTORS (for example "1.25,3") names further factors to run.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,9 +33,23 @@
   return -1;
 }
 
+// The factors to run: 1.5 and 2, then those listed in MORVELIN_EXTRA_SCALE_FACTORS, separated
+// by commas; blank and repeated entries are left out.
+QByteArrayList ScaleFactors() {
+  QByteArrayList factors{"1.5", "2"};
+  const QByteArrayList extras = qgetenv("MORVELIN_EXTRA_SCALE_FACTORS").split(',');
+  for (const QByteArray& extra : extras) {
+    const QByteArray factor = extra.trimmed();
+    if (!factor.isEmpty() && !factors.contains(factor)) factors.append(factor);
+  }
+  return factors;
+}
+
 TEST(HighDpi, TheWindowScalesByOneAndAHalfAndByTwo) {
   if (qEnvironmentVariableIsSet(kScaledRun)) GTEST_SKIP() << "inside a scaled run";
-  for (const char* factor : {"1.5", "2"}) {
+  const QByteArrayList factors = ScaleFactors();
+  for (const QByteArray& text : factors) {
+    const char* factor = text.constData();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", factor);
